PixelStore::CopyFrom and PixelStore::Fill handle an interleaved store one channel at a time. A tightly packed RGB store is therefore walked three times from start to end, although its samples form one gapless block. On large images each extra walk pulls the same memory through the cache again. Please make copying and filling such fully packed stores take a single pass over the memory. The samples written must stay exactly as they are today, including for stores with padding bytes, reordered channels, unequal counts or overlapping memory, and no byte outside the channels may be touched.

CopyFrom and Fill both fetch a strided helper for bytesPerSample and then loop over channelCount. Each iteration hands the helper one channel, with pixelStep as the distance between samples. That suits a planar store, where every channel has its own memory. For an interleaved store it means that channel 0 is walked to the end, then channel 1 is walked through the same cache lines, and so on. The cost is in memory traffic, because the number of samples written is the same in any order.

Take a store with three 8-bit channels, a pixelStep of 3 and 1,000,000 pixels. Today CopyFrom from a store of the same shape makes three Copy calls, each with a count of 1,000,000 and steps of 3. Together these calls cover every byte of one 3,000,000-byte block. The same work can be one Copy call with a count of 3,000,000 and steps of 1, since bytesPerSample is 1. Fill has the same shape and gains in the same way.

The condition for this has to be strict. The pixel step must equal channelCount times bytesPerSample, channel i must start exactly i samples after channel 0, and every channel must report the same PixelCount. I put these checks in PackedPixelCount, which returns the common count, or 0 when any of them fails. It uses only the public fields and the virtual ChannelData and PixelCount, so it works for any store kind and needs no new virtual method. A store with fewer than two channels also yields 0, because its loop already makes at most one pass.

The fallback cases follow from that. Three 8-bit channels viewed with a pixelStep of 4 give 3 against 4, so the store is not packed and the fourth byte of each pixel stays untouched. If the channels lie in reverse order, ChannelData(1) is not one sample after ChannelData(0), so the loop runs as before. This matters for CopyFrom, because two stores with different channel orders must still be matched by channel index and not by position in memory. A channel without data fails the same pointer comparison.

For CopyFrom both stores have to be packed and their channelCount values have to be equal. Pixel counts may still differ. The smaller of the two packed counts applies to every channel, which is the same minimum that the loop computes per channel. With 10 pixels on one side and 6 on the other, three channels give one run of 18 samples, and the target's remaining samples are left alone.

I considered memcpy and memset for the packed case, but I prefer to keep the existing copier and filler and only change the step and count they receive. The helpers exist for sample sizes of 1, 2 and 4 bytes, and every other size gets a member that does nothing. A raw block copy would suddenly start copying 3-byte samples, which is a change of behaviour that does not belong here. memset could also serve only those fill values whose bytes are all equal, so Fill would need a second path anyway.

Overlapping memory needs care, because the order of writes then decides the result. If the target of a three-channel copy starts one byte after the source, writing channel 0 of all pixels changes source samples that the pass for channel 1 reads later. A single pass would interleave those reads and writes differently. I therefore take the single pass only when the two runs share no byte, and Disjoint decides that from the addresses and the byte size that SampleBytes computes. A store copied onto itself has a distance of 0, so it also keeps the channel loop. Fill has no such concern, since it reads nothing from the store.

The merged count can also outgrow the helpers. They take a 32-bit unsigned count, but today they never receive more than a PixelCount can hold, which is INT32_MAX. I keep that limit for the merged run instead of relying on the upper half of the range. For example, 24 channels of 100,000,000 pixels make 2,400,000,000 samples, so PackedSamples returns 0 and the store is handled channel by channel.

Tests should compare sample values rather than count passes. Useful cases are a packed copy with unequal pixel counts, a view with a padding byte whose value must survive both Fill and CopyFrom, and a copy between opposite channel orders. A copy between overlapping views with an offset of one sample should match the result of copying channel by channel. A packed store with 3-byte samples should still be left unchanged by both operations.

@@ -1,14 +1,49 @@
 /*
  * Shared depth arithmetic, plus the copy and fill that every store kind inherits. The depth sets
  * the sample size and the default step. CopyFrom and Fill reach samples only through the virtual
- * ChannelData and PixelCount, walking each channel with the strided helper chosen for the sample
- * size.
+ * ChannelData and PixelCount, using the strided helper chosen for the sample size. Interleaved
+ * stores without gaps are handled as one run of samples in a single pass over memory; all others
+ * are walked channel by channel.
  */
 #include "pixels/PixelStore.h"
 
 #include "pixels/BlockPrimitives.h"
 
 namespace ov {
+
+namespace {
+
+// The pixel count of a store whose channels lie side by side in channel order, fill the whole
+// pixel step and are equally long, so that its samples form one gapless run. 0 for every other
+// store, and for one with fewer than two channels, where there are no passes to merge.
+std::int32_t PackedPixelCount(const PixelStore& store) {
+  if (store.channelCount < 2 || store.pixelStep != store.channelCount * store.bytesPerSample) return 0;
+  const std::uint8_t* first = store.ChannelData(0);
+  const std::int32_t count = store.PixelCount(0);
+  if (!first || count <= 0) return 0;
+  for (std::uint16_t i = 1; i < store.channelCount; ++i) {
+    if (store.PixelCount(i) != count || store.ChannelData(i) != first + i * store.bytesPerSample) return 0;
+  }
+  return count;
+}
+
+// Samples in a run of packed pixels, or 0 when there are more than a single channel can hold:
+// the strided helpers are never handed a longer run than that.
+std::uint32_t PackedSamples(std::int32_t pixels, std::uint16_t channels) {
+  const std::int64_t samples = std::int64_t{pixels} * channels;
+  return samples <= INT32_MAX ? static_cast<std::uint32_t>(samples) : 0;
+}
+
+// Whether two runs of count samples share no byte.
+bool Disjoint(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t count, std::size_t sampleSize) {
+  std::size_t bytes;
+  if (!SampleBytes(count, sampleSize, &bytes)) return false;
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= bytes;
+}
+
+}  // namespace
 
 std::uint16_t BytesPerSampleForDepth(std::int16_t depthBits) {
   // Signed depths count the same bits, so -16 and 16 both give (16+7)/8 = 2 bytes, and 12 also
@@ -62,6 +97,16 @@
   // Samples of another size would be read past the end of the smaller store's channels.
   if (!ChannelData(0) || other.bytesPerSample != bytesPerSample) return;
   const StridedCopier& copier = GetStridedCopier(bytesPerSample);
+  if (other.channelCount == channelCount) {
+    const std::int32_t theirs = PackedPixelCount(other), ours = PackedPixelCount(*this);
+    const std::uint32_t samples = PackedSamples(theirs < ours ? theirs : ours, channelCount);
+    // Where the stores overlap, the result depends on the order of the writes, so those keep the
+    // walk by channel.
+    if (samples > 0 && Disjoint(other.ChannelData(0), ChannelData(0), samples, bytesPerSample)) {
+      copier.Copy(other.ChannelData(0), bytesPerSample, ChannelData(0), bytesPerSample, samples);
+      return;
+    }
+  }
   for (std::uint16_t i = 0; i < channelCount; ++i) {
     const std::uint8_t* source = other.ChannelData(i);
     if (!source) continue;
@@ -77,6 +122,11 @@
   // A store without data in channel 0 is taken as unallocated and left untouched.
   if (!ChannelData(0)) return;
   const StridedFiller& filler = GetStridedFiller(bytesPerSample);
+  const std::uint32_t samples = PackedSamples(PackedPixelCount(*this), channelCount);
+  if (samples > 0) {
+    filler.Fill(value, ChannelData(0), bytesPerSample, samples);
+    return;
+  }
   for (std::uint16_t i = 0; i < channelCount; ++i) {
     const std::int32_t n = PixelCount(i);
     if (n > 0) filler.Fill(value, ChannelData(i), pixelStep, static_cast<std::uint32_t>(n));
